KWndList can only be worked with the mouse: a key press that reaches it changes neither the selection nor the view. Please add keyboard navigation.

- With single selection, the up, down, page, Home and End keys move the current item, as do left and right when there are several columns. The item stays in view and the parent gets the usual selection message.
- With multiple selection, the vertical keys scroll and leave the selection alone.

The scroll bar has to follow. A mouse highlight must not linger once keys have moved the view. Other keys, and keys to an empty list, behave as today.

WndProc has cases for the mouse messages and the wheel, and everything else falls into the default branch, which hands the message to KWndWindow::WndProc. A WM_KEYDOWN therefore never touches m_nCurItem or m_nTopItem in this class. A parent that wants arrow keys has to work out the next index itself and call SetCurSel, and the native place screen probably does something like that with its nNext.

The list is the right place for this, because only it knows the record count, the column count and the number of visible rows together. A parent doing the arithmetic can ask for the visible item count, but the count of columns and the row layout are private. The same calculation would also have to be repeated in each window that owns a list.

The header stays as it is, so I cannot declare a new member function. File-local functions work well here, since SetCurSel, GetCurSel, SetTopItemIndex, GetTopItemIndex, GetFlags and Refresh are all public. WndProc passes in the three private numbers as a small struct and keeps for itself only the steps that need private members, namely the scroll bar and the hover item.

I compute vertical moves in rows and not as plain index steps. The row is the index divided by the column count. It is moved by one row or one page and clamped between the first and the last row. Then the old column is added back and the result is limited to the last record. A plain step of one column count would need separate rules for the first row and for a short last row.

Take ten records in three columns with two visible rows, the current item 8 and the top item 3. Today Down goes to the base class, and the list keeps 8 and 3. With the new code, row 2 becomes row 3, and column 2 gives index 11, which is cut to 9, the only item in the last row. Pressing Down again leaves the row clamped at 3 and the item at 9, so the key neither wraps nor jumps sideways.

The view then has to follow. Refresh already does this: when the current item lies past the visible range, it puts that item's row at the bottom. In the example the top item becomes 9 - 3 = 6. I need the same formula to limit scrolling in multiple mode, so I move it into a helper that Refresh also calls. The clamp to zero moves with it. The only other assignment in that part of Refresh is a row start, which cannot be negative, so Refresh gives the same results as before.

One case needs care: the user scrolls the current item out of view with the bar and then presses a key that leads to that same item, such as End on the last one. SetCurSel does nothing for an unchanged index, so the view would not come back. For this case I call Refresh directly. No selection message goes out, which is right because the selection has not changed.

With no current item, there is nothing to step from. I let an arrow or page key select the top item shown, because that is where the user is looking, while Home and End still go to the two ends of the list. Starting at item 0 instead would throw a scrolled view back to the top for no reason.

Multiple mode has to differ. EnableMultiSel keeps m_nCurItem at -1 on purpose, because a leftover index would make that item impossible to toggle by a click. Giving the keyboard a current item there would break that rule, and a separate focus item would need a new member and its own look on screen. So the keys scroll and the flags in m_Selected stay untouched. With 40 records in one column, five visible rows and top item 33, Page Down leads to 38, which is limited to 35, so the last five records fill the view.

In multiple mode scrolling starts from the beginning of the top item's row, so a top item left in mid-row by the bar is brought back to a row start. Left and Right have no meaning for scrolling, nor in a single column, so in both situations they go on to the base class. The same holds for an empty list and for keys that do not navigate. A key that is used returns 1, following the base class's contract that nonzero means handled, even when the item is already at the end.

The scroll bar is the subtle part. FitRange gives it the range from 0 to the total minus the visible count, which is 0 to 4 in my ten-record example, while the top item is 6. SetScrollPos clamps to 4 and reports the change to the parent, and the parents of such lists answer by calling SetTopItemIndex with that position. The grid would then start at item 4, in the middle of a row. I remember the top item before moving the bar and set it again afterwards through SetTopItemIndex, which also checks the range in case the parent has installed other records meanwhile. I move the bar only in the key path: putting this into Refresh would make SetCurSel calls that move the view send scroll messages that its callers do not get today.

The hover item is an index, not a place on screen. When the keys move the view, the highlighted item moves away from under the cursor but is still painted as highlighted until the mouse moves. So when the top item has changed and a hover item is set, I clear it and send UIMSG_LIST_HOVER_CHANGE with -1, and the next mouse move picks up whatever is really under the cursor. When the view has not moved, the highlight is still correct and stays.

A list lower than one row has no visible rows, so the page step is at least one row; otherwise Page Down would do nothing there. What I still have to check is which windows give a list the keyboard focus, and whether one relies on the base class receiving arrow keys from it. A parent that keeps the focus itself can pass its WM_KEYDOWN to the list's WndProc and get the same behaviour.

Tests should pin the short last row, with item 8 leading to 9 and then staying there, and Home, End and both page keys at each end of the list. They should also cover a first press without a current item, the return value for an empty list and for an unrelated key, and End bringing a scrolled-away last item back into view. For multiple mode, the selection must be identical before and after the keys, and the top item must stop at the last full view. With a bar attached, a three-column list must keep its top item on a row start although the bar clamps its position.

@@ -4,6 +4,8 @@
  * resets selection, hover and scroll position. Painting and hit testing both count from the top
  * item with the same row pitch and column width, so a click finds the item drawn there. The
  * selection is one index in single mode and a vector of flags, one per record, in multiple mode.
+ * The navigation keys move that index in single mode and scroll the view in multiple mode; the
+ * scroll bar follows them.
  */
 #include "KWndList.h"
 
@@ -23,6 +25,62 @@
 {
 const unsigned int kNoBackground = 0xFFFFFFFF;
 const int kMaxDrawnBytes = 128;
+
+// What the navigation keys need to know of a list; nRows counts the whole rows in view.
+struct KListGrid
+{
+    int nCount;
+    int nColumns;
+    int nRows;
+};
+
+// The top item that makes the row of nItem the last one in view, never below 0.
+int TopForLastRow(int nItem, int nColumns, int nRows)
+{
+    const int nTop = nItem - nItem % nColumns - nColumns * (nRows - 1);
+    return nTop > 0 ? nTop : 0;
+}
+
+// The item a key leads to from nFrom in a list that is not empty, -1 for a key that does not
+// navigate. Vertical moves keep the column: with 10 items in 3 columns, down from 8 would be 11
+// and gives 9, the end of the short last row.
+int ItemAfterKey(std::uintptr_t uKey, int nFrom, const KListGrid& grid)
+{
+    const int nLast = grid.nCount - 1, nLastRow = nLast / grid.nColumns;
+    const int nPage = grid.nRows > 1 ? grid.nRows : 1;
+    int nRow = nFrom / grid.nColumns;
+    switch (uKey)
+    {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return nLast;
+    case VK_LEFT:
+        return nFrom > 0 ? nFrom - 1 : 0;
+    case VK_RIGHT:
+        return nFrom < nLast ? nFrom + 1 : nLast;
+    case VK_UP:
+        --nRow;
+        break;
+    case VK_DOWN:
+        ++nRow;
+        break;
+    case VK_PRIOR:
+        nRow -= nPage;
+        break;
+    case VK_NEXT:
+        nRow += nPage;
+        break;
+    default:
+        return -1;
+    }
+    if (nRow < 0)
+        nRow = 0;
+    else if (nRow > nLastRow)
+        nRow = nLastRow;
+    const int nItem = nRow * grid.nColumns + nFrom % grid.nColumns;
+    return nItem < nLast ? nItem : nLast;
+}
 }
 
 KWndList::KWndList()
@@ -184,7 +242,8 @@
     if (bEnable)
     {
         // The index must stay -1 in multiple mode: OnLeftClick ignores a click on the current
-        // item, so a leftover index would make that item impossible to toggle.
+        // item, so a leftover index would make that item impossible to toggle. The navigation
+        // keys scroll in this mode for the same reason.
         m_nCurItem = -1;
         m_Selected.assign(static_cast<size_t>(m_nCount), false);
         m_uFlags |= WNDLIST_S_MULTISEL;
@@ -264,13 +323,10 @@
     }
     // The top moves in whole rows. With 3 columns, 4 visible rows and top 0, item 13 starts its
     // row at 12, so the top becomes 12 - 3 * 3 = 3 and items 3 to 14 show.
-    const int nRowStart = m_nCurItem - m_nCurItem % m_nNumColumn;
     if (m_nCurItem < m_nTopItem)
-        m_nTopItem = nRowStart;
+        m_nTopItem = m_nCurItem - m_nCurItem % m_nNumColumn;
     else if (m_nCurItem >= m_nTopItem + GetVisibleItemCount())
-        m_nTopItem = nRowStart - m_nNumColumn * (VisibleRows() - 1);
-    if (m_nTopItem < 0)
-        m_nTopItem = 0;
+        m_nTopItem = TopForLastRow(m_nCurItem, m_nNumColumn, VisibleRows());
 }
 
 void KWndList::OnMouseMove(int x, int y)
@@ -312,6 +368,37 @@
         NotifyParent(UIMSG_LIST_ITEM_RCLICK, nItem);
 }
 
+namespace
+{
+// Moves the current item, or the view in multiple mode; false when the key is not for the list.
+bool NavigateByKey(KWndList& list, std::uintptr_t uKey, const KListGrid& grid)
+{
+    const bool bMulti = (list.GetFlags() & WNDLIST_S_MULTISEL) != 0;
+    if (grid.nCount < 1 || ((uKey == VK_LEFT || uKey == VK_RIGHT) && (bMulti || grid.nColumns == 1)))
+        return false;
+    const int nTop = list.GetTopItemIndex(), nCur = list.GetCurSel();
+    const int nFrom = bMulti ? nTop - nTop % grid.nColumns : nCur < 0 ? nTop : nCur;
+    int nNext = ItemAfterKey(uKey, nFrom, grid);
+    if (nNext < 0)
+        return false;
+    if (bMulti)
+    {
+        const int nLastTop = TopForLastRow(grid.nCount - 1, grid.nColumns, grid.nRows);
+        list.SetTopItemIndex(nNext < nLastTop ? nNext : nLastTop);
+        return true;
+    }
+    // Without a current item an arrow or page key enters the list at the top item shown.
+    if (nCur < 0 && uKey != VK_HOME && uKey != VK_END)
+        nNext = nTop;
+    // SetCurSel ignores an unchanged index, but the item may have been scrolled out of view.
+    if (nNext == nCur)
+        list.Refresh();
+    else
+        list.SetCurSel(nNext);
+    return true;
+}
+}
+
 int KWndList::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
     const int x = UiMouseX(lParam), y = UiMouseY(lParam);
@@ -329,6 +416,27 @@
     case WM_RBUTTONDOWN:
         OnRightClick(x, y);
         return 0;
+    case WM_KEYDOWN:
+    {
+        const int nOldTop = m_nTopItem;
+        if (!NavigateByKey(*this, wParam, {m_nCount, m_nNumColumn, VisibleRows()}))
+            return KWndWindow::WndProc(uMsg, wParam, lParam);
+        if (m_pScrollbar)
+        {
+            // The bar's range can end before the top item of a short last row; the parent then
+            // sets the clamped position, so the list's own top item is put back.
+            const int nTop = m_nTopItem;
+            m_pScrollbar->SetScrollPos(nTop);
+            SetTopItemIndex(nTop);
+        }
+        // The hover item has moved away from under the cursor; the next mouse move finds the new one.
+        if (m_nTopItem != nOldTop && m_nHoverItem >= 0)
+        {
+            m_nHoverItem = -1;
+            NotifyParent(UIMSG_LIST_HOVER_CHANGE, -1);
+        }
+        return 1;
+    }
     case WM_MOUSEWHEEL:
         if (m_pScrollbar)
             m_pScrollbar->ScrollByWheel(wParam);
